The MD5 kernel tests have one answer fixed in advance, the block of the empty message, and fifteen of its sixteen words are zero. If every kernel takes the same wrong message word, that goes unnoticed. The kernels should also have to reproduce published MD5 digests of non-empty messages, including one longer than a single block, so that a shared mistake fails the tests.

The test of the empty message feeds each kernel a block that starts with 0x80 and holds zeros everywhere else. Word 0 is therefore 0x80 and words 1 to 15 are zero. That checks the sine constants, the rotations and the round functions well, but it says almost nothing about which message word a step takes, because swapping two zero words changes nothing. The remaining tests probably only compare kernels with the last one, which is "plain". The word order comes from md5WordOf in the shared header, so a mistake there can reach every kernel at once, and comparing them with each other cannot reveal it.

Step 17 shows this with values. md5WordOf(17) gives 6. Suppose that it gave 5 and all kernels followed it. For the empty message both words are zero, so the state still ends as 0xd98c1dd4 and its three companions, and the test passes. For the 62 characters from A to Z, a to z and 0 to 9, word 5 holds the bytes "UVWX" and word 6 holds "YZab". The step then adds a different value, and the result no longer matches the published digest d174ab98d277d9f5a5611c2c9f419d9f.

I want fixed answers that do not come from any kernel here, and the well-known digests of the MD5 test suite are exactly that. A second MD5 written inside the test would be another option, but it could repeat the same misunderstanding and would itself need checking. Three messages are enough: "abc", "message digest" and the 62 characters. The last one matters most, because the sixteen words of its first block are all non-zero and all different, so any word taken in place of another puts a different value into the step. The empty-message test stays as it is, since it spells out its block by hand and does not depend on any padding code.

The kernels take whole blocks, so the test needs a small helper that pads a message: the end marker 0x80, zeros up to 56 bytes modulo 64, then the length in bits as eight bytes, lowest first. "abc" becomes one block with a length field of 24. The 62 characters leave room for the marker but not for the length in the first block, so they become 128 bytes. That also makes each kernel carry its state from one block to the next against a known answer. The block count follows from the padded size, so it is never written by hand.

Digests are published as bytes, while Md5State holds 32-bit words. The kernels are meant for x86-64, which is little-endian, so the memory of the state already has the digest's byte order. I can pass it to the hex function from the test support and compare the text directly, which avoids reversing words by hand. A failure should name both the kernel and the message: if all kernels fail, the shared tables are suspect, and if one fails, that kernel is.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+/// The blocks MD5 makes of a message: its bytes, the 0x80 end marker, zeros, and its length in bits.
+std::vector<unsigned char> paddedBlocks(std::string const& message) {
+    std::vector<unsigned char> bytes(message.begin(), message.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % md5BlockSize != md5BlockSize - 8) bytes.push_back(0);
+    std::uint64_t const bits = message.size() * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Md5Kernel, TheFirstThatTheMachineCanRunIsChosen) {
@@ -38,6 +49,31 @@
     // The plain kernel must be last in the full list, because the other tests take back() as the
     // reference result.
     EXPECT_STREQ(md5Kernels().back().name, "plain");
+}
+
+TEST(Md5Kernel, AllGiveThePublishedDigests) {
+    // Answers that come from no kernel here, so a mistake that all of them share shows too. The last
+    // message takes two blocks, and the sixteen words of its first one all differ: a step that takes
+    // the wrong word changes the digest.
+    struct {
+        char const* message;
+        char const* digest;
+    } const samples[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (auto const& sample : samples) {
+        std::vector<unsigned char> const blocks = paddedBlocks(sample.message);
+        for (Md5Kernel const& kernel : kernels()) {
+            Md5State state = md5InitialState;
+            kernel.compress(state, blocks.data(), blocks.size() / md5BlockSize);
+            // The words lie in memory lowest byte first, which is the order of the digest.
+            std::string const bytes(reinterpret_cast<char const*>(state.data()), sizeof state);
+            EXPECT_EQ(QuillmarkTest::hex(bytes), sample.digest) << kernel.name << ", " << sample.message;
+        }
+    }
 }
 
 TEST(Md5Kernel, AllDigestTheBlockOfTheEmptyMessage) {
